The tests for RunCommandLine only use stand-in window and screenshot modes that return 0 and ignore the output streams they are given. A command line that dropped a mode's exit code, or handed it the wrong streams, would still pass. The options reaching the play mode are not checked either; only the screenshot mode's are.

Please cover the handover in both directions for both modes: a mode's own nonzero exit code comes back to the caller, its text reaches the caller's output and error streams, and the window's store, seed and GLES flags arrive in the play mode's options.

RunCommandLine takes the two windowed modes as callbacks, which suits these tests, because a callback can stand in for a window. The weakness is in how little the stand-ins do. The lambda built by mode sets ran to which and returns 0, and it leaves both std::ostream parameters unnamed. So the table shows which mode was chosen, but it shows almost nothing about what comes back from that mode.

The exit code is the clearest gap. WindowModes::Mode is a function returning int, and RunCommandLine is documented to return the process exit code, so a mode that fails has to be able to say so. At present every stand-in answers 0, and the rows that run a mode expect 0. If RunCommandLine called the callback, discarded its result and returned 0 itself, those rows could not tell the difference. A script that calls the program for a screenshot would then see success even though the mode had failed.

The smallest way to close this gap is to let a row choose what its mode returns. ModeCase gets one more member, ModeResult, placed last and defaulting to 0. The existing rows leave it out, so their callbacks keep returning 0 and their expectations keep their meaning. I prefer this to a separate test for failures, because the table already pairs arguments with an ExitCode and a Mode, and a failing mode is one more combination of those.

The value matters. I use 3, because 0 is success, 2 is what the refused rows expect, and 1 is the usual value for a failure squeezed into a yes or no. Take the row with no arguments whose play callback returns 3. If the result were dropped, the exit code would be 0, and if it were flattened to a general failure it would probably be 1. Both differ from the expected 3. With the present lambda no row can pose that question, since the callback has only 0 to give. The screenshot mode gets the same kind of row, since it is a separate callback and could be wired differently.

The inner lambda now has to reach the row as well. It already refers to ran by reference and copies which, because which is a parameter of the outer lambda and is gone once that returns. The row c is a reference to the test parameter, which lives as long as the test body, so capturing it by reference is as safe as capturing ran. The comment there explains the lifetimes, so it has to mention c too.

The streams need their own test. The callbacks in the table could write text, but every row would then carry words it does not care about. Instead, a small helper builds a mode that writes its name followed by "result" to out and its name followed by "warning" to err. For an empty command line the caller's streams should contain "play result" and "play warning", and for --screenshot a.png they should contain "screenshot result" and "screenshot warning". Because the words differ between out and err, swapped streams fail as well as lost ones.

I look for these texts with find instead of comparing the whole stream. Whether RunCommandLine may print something of its own around a mode is not what this test is about, so it should not forbid it. Each run gets fresh string streams, so text left by the first run cannot satisfy a check on the second.

The options are the other direction of the handover. The existing options test fills only the screenshot callback and leaves the play callback empty, so it says nothing about what the play mode receives. The WindowFlags row does pass --seed 7, --gles and --store p.db to the play mode, but the table's callback ignores its HeadlessOptions. If the play mode were handed a default HeadlessOptions, that row would still pass, although Seed would be 1, Gles false and StorePath empty.

I therefore use the same flags in a mirrored test, with the play callback recording and the screenshot callback empty. It expects StorePath to be p.db, Seed to be 7 and Gles to be true, and it expects no ScreenshotPath, since no such flag was given. The recorded copy sits in a std::optional, and ASSERT_TRUE guards the reads in case the callback never runs. These flags are already accepted by the WindowFlags row, so the test relies on no new rule about valid combinations.

The existing options test also ignores what RunCommandLine returns. Its callback returns 0, so I expect 0 there too, which makes a refusal show up as a wrong exit code next to the empty optional. Finally, the comment at the top says that the callbacks merely record the call. That stops being true once some of them write text or return a chosen code, so it needs new wording. The promise that no window opens and no picture is written still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how RunCommandLine turns flags into a mode, an options object and an exit code. The modes
- * are passed in as callbacks that merely record the call, so no window opens and no picture is
- * written.
+ * are passed in as callbacks that only record the call, write a few words or return a chosen exit
+ * code, so no window opens and no picture is written.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessOptions.h"
@@ -24,6 +24,8 @@
     std::vector<std::string> Args;
     int ExitCode;
     Ran Mode;
+    // What the mode itself returns when it runs.
+    int ModeResult = 0;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -37,10 +39,10 @@
     Ran ran = Ran::Nothing;
     auto mode = [&](Ran which) {
         // The inner lambda copies which, because that parameter is gone once mode returns, but
-        // refers to ran, which outlives the call.
-        return [&ran, which](const HeadlessOptions&, std::ostream&, std::ostream&) {
+        // refers to ran and c, which outlive the call.
+        return [&ran, &c, which](const HeadlessOptions&, std::ostream&, std::ostream&) {
             ran = which;
-            return 0;
+            return c.ModeResult;
         };
     };
     std::ostringstream out;
@@ -58,6 +60,9 @@
         ModeCase{"NoArgumentsOpenTheWindow", {}, 0, Ran::Play},
         ModeCase{"WindowFlags", {"--seed", "7", "--gles", "--store", "p.db"}, 0, Ran::Play},
         ModeCase{"Screenshot", {"--screenshot", "a.png", "--seconds", "2"}, 0, Ran::Screenshot},
+        // 3 is neither success nor the code of a refusal, so it can only come from the mode.
+        ModeCase{"TheWindowsExitCodeComesBack", {}, 3, Ran::Play, 3},
+        ModeCase{"TheScreenshotsExitCodeComesBack", {"--screenshot", "a.png"}, 3, Ran::Screenshot, 3},
         ModeCase{"SecondsNeedAScreenshotOrHeadless", {"--seconds", "2"}, 2, Ran::Nothing},
         ModeCase{"ReportIsOnlyForHeadless", {"--screenshot", "a.png", "--report", "-"}, 2, Ran::Nothing},
         ModeCase{"HeadlessTakesNoScreenshot", {"--headless", "--screenshot", "a.png"}, 2, Ran::Nothing},
@@ -74,14 +79,56 @@
     std::ostringstream out;
     std::ostringstream err;
     // The play callback stays empty because --screenshot selects the other one.
-    RunCommandLine({"--screenshot", "shot.png", "--seconds", "1.5", "--seed", "9", "--gles"}, out, err,
-                   {{}, record});
+    EXPECT_EQ(RunCommandLine({"--screenshot", "shot.png", "--seconds", "1.5", "--seed", "9", "--gles"},
+                             out, err, {{}, record}),
+              0);
     // The optional stays empty if the callback never ran, so this guards the reads below.
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->ScreenshotPath, std::filesystem::path("shot.png"));
     EXPECT_DOUBLE_EQ(seen->Seconds, 1.5);
     EXPECT_EQ(seen->Seed, 9u);
     EXPECT_TRUE(seen->Gles);
+}
+
+TEST(WindowModeCommandLine, PassesTheParsedOptionsToTheWindow) {
+    std::optional<HeadlessOptions> seen;
+    auto record = [&](const HeadlessOptions& options, std::ostream&, std::ostream&) {
+        seen = options;
+        return 0;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    // Without a mode flag the play callback runs, so here the screenshot callback stays empty.
+    EXPECT_EQ(RunCommandLine({"--seed", "7", "--gles", "--store", "p.db"}, out, err, {record, {}}), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->StorePath, std::filesystem::path("p.db"));
+    EXPECT_EQ(seen->Seed, 7u);
+    EXPECT_TRUE(seen->Gles);
+    EXPECT_FALSE(seen->ScreenshotPath);
+}
+
+TEST(WindowModeCommandLine, TheModesWriteToTheCallersStreams) {
+    // The words differ by mode and by stream, so a mix-up of either shows.
+    auto speak = [](const std::string& name) {
+        return [name](const HeadlessOptions&, std::ostream& out, std::ostream& err) {
+            out << name << " result";
+            err << name << " warning";
+            return 0;
+        };
+    };
+    const WindowModes modes{speak("play"), speak("screenshot")};
+
+    std::ostringstream playOut;
+    std::ostringstream playErr;
+    EXPECT_EQ(RunCommandLine({}, playOut, playErr, modes), 0);
+    EXPECT_NE(playOut.str().find("play result"), std::string::npos);
+    EXPECT_NE(playErr.str().find("play warning"), std::string::npos);
+
+    std::ostringstream shotOut;
+    std::ostringstream shotErr;
+    EXPECT_EQ(RunCommandLine({"--screenshot", "a.png"}, shotOut, shotErr, modes), 0);
+    EXPECT_NE(shotOut.str().find("screenshot result"), std::string::npos);
+    EXPECT_NE(shotErr.str().find("screenshot warning"), std::string::npos);
 }
 
 TEST(WindowModeCommandLine, ABuildWithoutTheRendererSaysSo) {
